The sound device is always opened with the same hard-coded request: default frequency, stereo and a 1024-frame buffer, followed by 16 mixer channels. A machine that crackles, a player who needs mono, or a developer who wants lower latency can only be served by a rebuild.

Let a run choose these through `ENGINE_AUDIO_FREQUENCY`, `ENGINE_AUDIO_OUTPUT_CHANNELS`, `ENGINE_AUDIO_BUFFER` and `ENGINE_AUDIO_MIXER_CHANNELS`, as environment variables or SDL hints. An unusable value should be ignored with a warning. Output values that the device refuses should not cost the run its sound. With nothing set, everything stays as it is.

The constructor opens the mixer with one literal request: `MIX_DEFAULT_FREQUENCY`, `MIX_DEFAULT_FORMAT`, 2 output channels and a buffer of 1024 sample frames. After that it allocates `kInitialChannels`, which is 16, mixer channels. Nothing in this path asks the person running the program for anything, so all of these values are decided at compile time.

The buffer size is the value where this hurts most, because no single number suits every machine. At 48000 Hz, 1024 frames last about 21 ms. That may be too short for a slow or busy machine, which then crackles, and it is longer than necessary on a fast one. Mono output matters for a different reason: someone who listens with one ear or through one speaker can lose whatever sits only in the other stereo channel.

I want the values to be settings of a run, and `SDL_GetHint` fits that well. It comes from a library this code already uses, and it finds both an environment variable and a hint that the program sets itself. The first suits a desktop shell, the second a launcher or a platform where environment variables are awkward. The alternative is to pass the values through the `AudioSystem` constructor, but that changes the declared interface and obliges `Get` to obtain them from somewhere anyway. Headless runs open no device, so the settings have no meaning there.

All four values need the same treatment, so one helper, `ReadSetting`, takes the name, the fallback and the accepted range. An absent or empty value gives the fallback silently. Anything else must be a whole number in its entirety and inside the range, otherwise a warning names the setting, the range and the text found, and the fallback applies. I prefer `std::from_chars` to `atoi` because it reports where parsing stopped and whether the number overflowed. With `atoi`, a text such as `48k` would quietly turn into 48.

The ranges are deliberately moderate: 8000 to 96000 Hz for the frequency, 1 or 2 output channels, 256 to 8192 frames for the buffer and 1 to `kMaxChannels` mixer channels. The buffer needs one further rule, because SDL wants a power of two. I round up with `std::bit_ceil` instead of rejecting other numbers, so nobody gets a shorter buffer than they ask for. The upper bound of 8192 is itself a power of two, so rounding cannot leave the range.

A value can be sensible in itself and still be refused by the device. Today a failed `Mix_OpenAudio` leads straight to the "No sound" warning, and with settings in play that would let one bad choice silence a run that works without it. So when the chosen request fails and differs from the standard one, I warn with the mixer's error and try once more with the standard values. If the two requests are equal, a second attempt would repeat the same call, so I skip it. A final failure then reaches the existing warning and `SDL_QuitSubSystem` exactly as before. To make that comparison simple, I gather the three output values in a small struct whose defaults are the present request, with a defaulted equality operator.

Even a successful opening does not guarantee the chosen values. The existing comment already says that the device may open with something else, and `Mix_QuerySpec` stores the real result in `m_format`. That arrangement keeps working for mono or another frequency, because the settings only alter the request. The clip conversion takes its target from that reported format, so it probably needs no change, but playing a clip in mono is still worth checking.

The mixer channel count is separate from the output values, so I read it where the channels are allocated, and a refused device request does not discard it. A game that plays many sounds at once can reserve its channels up front instead of growing them when a source finds none free. A low number is useful too: starting from 1, two simultaneous sounds are enough to exercise growth. `GrowChannels` needs no new logic, since it doubles `m_channelCount` and caps the result with `std::min`. Only its comment, which promises a sequence from 16, has to allow for another start.

Take `ENGINE_AUDIO_BUFFER=3000` with `ENGINE_AUDIO_OUTPUT_CHANNELS=1`. Under the present code both are ignored and the request is 2 channels with 1024 frames. With the settings read, it becomes 1 channel with 4096 frames, about 85 ms at 48000 Hz. If `ENGINE_AUDIO_BUFFER` is `12k`, the parser stops at the `k`, a warning appears and the buffer stays at 1024.

For mixer channels, `ENGINE_AUDIO_MIXER_CHANNELS=100` allocates 100 instead of 16. Growth then goes to 200 and to 256, where the cap replaces 400, and the next call returns false. Without the setting the sequence remains 16, 32, 64, 128 and 256.

A test can construct `AudioSystem` with a device under SDL's dummy audio driver and set the hints first. It should pin down that with nothing set there is no new warning, that a malformed or out-of-range value produces one through `Log::Subscribe` while the device still opens, and that a mono request shows in `deviceFormat()`. The retry is harder to provoke reliably, because it depends on a driver refusing a request, so I would check that path by hand.

@@ -3,6 +3,12 @@
  * asked to. A source enters the list through Track when it plays and leaves through Untrack when
  * it stops; the list does not own it. Get creates the system on first need, while Find only looks
  * it up.
+ *
+ * A run can choose how the mixer is opened, by environment variables or SDL hints of these names:
+ *   ENGINE_AUDIO_FREQUENCY        output frequency in Hz, 8000 to 96000
+ *   ENGINE_AUDIO_OUTPUT_CHANNELS  1 for mono, 2 for stereo
+ *   ENGINE_AUDIO_BUFFER           sample frames per buffer, 256 to 8192, rounded up to a power of two
+ *   ENGINE_AUDIO_MIXER_CHANNELS   mixer channels at the start, 1 to 256
  */
 #include "engine/audio/audio_system.h"
 
@@ -10,6 +16,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -19,6 +27,43 @@
 namespace {
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 256;
+
+// What is asked of the sound device; the defaults serve a run that sets nothing.
+struct OutputRequest {
+  int frequency = MIX_DEFAULT_FREQUENCY;
+  int channels = 2;
+  int bufferFrames = 1024;
+  bool operator==(const OutputRequest&) const = default;
+};
+
+// The whole number given for a setting. `fallback` when none is given, and also, with a warning,
+// when the text is no whole number from `lowest` to `highest`.
+int ReadSetting(const char* name, int fallback, int lowest, int highest) {
+  const char* given = SDL_GetHint(name);
+  const std::string text = given ? given : "";
+  if (text.empty()) return fallback;
+  const char* textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error == std::errc{} && end == textEnd && value >= lowest && value <= highest) return value;
+  Log::Warning(std::string(name) + " is ignored: expected a whole number from " + std::to_string(lowest) + " to " +
+               std::to_string(highest) + ", found \"" + text + "\"");
+  return fallback;
+}
+
+OutputRequest ReadOutputRequest() {
+  OutputRequest r;
+  r.frequency = ReadSetting("ENGINE_AUDIO_FREQUENCY", r.frequency, 8000, 96000);
+  r.channels = ReadSetting("ENGINE_AUDIO_OUTPUT_CHANNELS", r.channels, 1, 2);
+  const int frames = ReadSetting("ENGINE_AUDIO_BUFFER", r.bufferFrames, 256, 8192);
+  // SDL wants a power of two; rounding up never gives a shorter buffer than was asked for.
+  r.bufferFrames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+  return r;
+}
+
+bool OpenMixer(const OutputRequest& r) {
+  return Mix_OpenAudio(r.frequency, MIX_DEFAULT_FORMAT, r.channels, r.bufferFrames) == 0;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(bool openDevice) {
@@ -27,7 +72,15 @@
     Log::Warning(std::string("No sound: the audio system cannot start (") + SDL_GetError() + ")");
     return;
   }
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  const OutputRequest standard;
+  const OutputRequest chosen = ReadOutputRequest();
+  bool opened = OpenMixer(chosen);
+  if (!opened && chosen != standard) {
+    // A setting the device refuses must not silence a run that has sound without it.
+    Log::Warning(std::string("The chosen sound output is refused, trying the default one (") + Mix_GetError() + ")");
+    opened = OpenMixer(standard);
+  }
+  if (!opened) {
     Log::Warning(std::string("No sound: the sound device cannot be opened (") + Mix_GetError() + ")");
     // Undoes the init above. m_device stays false, so the destructor has nothing to close and
     // sources run on without sound.
@@ -40,7 +93,8 @@
   // what is reported here.
   Mix_QuerySpec(&frequency, &format, &channels);
   m_format = {frequency, format, channels};
-  m_channelCount = Mix_AllocateChannels(kInitialChannels);
+  m_channelCount =
+      Mix_AllocateChannels(ReadSetting("ENGINE_AUDIO_MIXER_CHANNELS", kInitialChannels, 1, kMaxChannels));
   m_device = true;
 }
 
@@ -98,7 +152,8 @@
 
 bool AudioSystem::GrowChannels() {
   if (!m_device || m_channelCount >= kMaxChannels) return false;
-  // Doubles from 16 to 32, 64, 128 and 256, after which the call reports false.
+  // Doubles from 16 to 32, 64, 128 and 256, after which the call reports false. A run that starts
+  // with another number doubles that one, and the last step is cut to 256.
   m_channelCount = Mix_AllocateChannels(std::min(kMaxChannels, m_channelCount * 2));
   return true;
 }
